The random-codes check of TrigramDecode accepts any length within the capacity, and accepts a refusal even when the output would fit. Make it require the right length and bytes when the expansion fits, and a refusal when it does not, so that wrong decodes are caught.

For random codes, the only condition on the result today is `n == kFilterOverflow || n <= capacity`, followed by the guard bytes past `capacity`. That catches stray writes but says almost nothing about the answer. A decoder that refused every block would pass, and so would one that stopped early and returned a shortened length. The fixed case `{0x41, 125, 0x42, 123}` does rule out a shortened result, but only for that one sequence.

Two inputs show the gap. The codes `{0x41, 123}` stand for three bytes, 0x41, 0x76 and 0x61. With capacity 5, a return of `kFilterOverflow` satisfies the present condition; the new one demands 3 and those bytes at the start of `area`. The codes `{125, 125}` stand for six bytes. With capacity 4, a return of 4 passes today, while the new condition accepts only `kFilterOverflow`. The header promises that value when the output would not fit, so the stricter expectation follows from the contract.

To know the right answer I need an expansion that does not come from `TrigramDecode` itself. Encoding first and decoding back would not serve, because these random blocks are codes to begin with, and many of them are sequences the encoder would probably never produce. A small reference function with a table of the seven groups is enough: codes 123 to 129 index the table, and any other code stands for itself. It builds a growing vector, so it needs no capacity logic that could share a mistake with the decoder. The table has to agree with the groups the encoder uses, and the lengths 3 for 125 and 2 for 123 match the fixed case.

The boundary matters most: an expansion of exactly `capacity` bytes must succeed, so the comparison is `expected.size() <= capacity`. The contents are compared only when the block fits, since the header does not say what the area holds after a refusal. The two branches together imply the old condition, so nothing is loosened, and the guard loop still runs after both of them.

@@ -267,6 +267,19 @@
     }
 }
 
+// What arbitrary codes stand for, however long: 123 to 129 are the seven groups in order, and any
+// other code is itself. Built apart from TrigramDecode so that the two can be compared.
+Bytes TrigramExpanded(const Bytes& codes) {
+    const Bytes groups[] = {{0x76, 0x61},       {0x63, 0x6E},       {0x6B, 0x61, 0x77}, {0x61, 0x70, 0x68},
+                            {0x6A, 0x64, 0x6C}, {0x79, 0x64, 0x65}, {0x75, 0x6B, 0x62}};
+    Bytes v;
+    for (uint8_t code : codes) {
+        const Bytes piece = (code >= 123 && code <= 129) ? groups[code - 123] : Bytes{code};
+        v.insert(v.end(), piece.begin(), piece.end());
+    }
+    return v;
+}
+
 TEST(Trigram, DecodeRefusesOutputBeyondTheArea) {
     // The lengths are 1 + 3 + 1 + 2. Capacity 7 must succeed, while 6 must be refused outright and
     // not give a shortened result.
@@ -292,7 +305,13 @@
         // when overflow is reported.
         Bytes area(capacity + 16, 0x5A);
         uint32_t n = TrigramDecode(in.data(), area.data(), in.data() + in.size(), area.data() + capacity);
-        ASSERT_TRUE(n == kFilterOverflow || n <= capacity);
+        const Bytes expected = TrigramExpanded(in);
+        if (expected.size() <= capacity) {
+            ASSERT_EQ(n, expected.size());
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), area.begin()));
+        } else {
+            ASSERT_EQ(n, kFilterOverflow);
+        }
         for (size_t i = capacity; i < area.size(); ++i) ASSERT_EQ(area[i], 0x5A);
     }
 }
